The complex product at the heart of the spectrum kernels is written out four times. The plain kernel has a scalar version, the remaining-bins loop of the wide kernel has another, and the wide kernel's eight-bin loop spells out the vector version twice, once per register. A sign or ordering mistake in any copy would make bins disagree depending on their position or on the chosen kernel. State the scalar product once and the four-bin vector product once, with their explanations beside them. Signatures, the order of accumulation and the results must stay as they are.

Both kernels compute the same thing: for each bin, the sum over all terms of a complex product of `h[t]` and `x[t]`, stored as interleaved real and imaginary floats. The arithmetic is short, but it is written out in four places. `SumOfProductsPlain` has it with the locals `ar`, `ai`, `br` and `bi`. The remaining-bins loop of `SumOfProductsWide` has it with `a[0]`, `a[1]`, `b[0]` and `b[1]`. The eight-bin loop has the vector form for `acc0` and again for `acc1`.

The vector part is the most awkward to read. The lines for the two registers are interleaved, so one four-bin product has to be picked out from alternate lines. Its explanation is also scattered: the formula stands above the function, the sign trick stands beside `flip`, and the roles of `moveldup` and the 0xB1 permute are described inside the loop. Someone checking the signs has to gather all three.

I want one scalar helper and one vector helper, both in the anonymous namespace, because they are details of these kernels. The scalar one, `AddProduct`, takes references to the two sums and pointers to one bin of each input. References suit both users: the plain kernel passes `out[2 * k]` and `out[2 * k + 1]` directly, while the remaining-bins loop passes its locals `re` and `im`. `AddProduct` copies its four inputs before it writes either sum, as the plain kernel does today.

The vector helper, `AddFourProducts`, takes an accumulator and two float pointers, performs the loads itself and returns the new accumulator. The eight-bin loop then calls it once with `a` and `b` and once with `a + 8` and `b + 8`, which are the addresses it loads from now. I keep two accumulators and eight bins per pass, because holding both registers across all the terms is the stated point of that loop. The `flip` constant moves into the helper along with its comment, since nothing else needs it.

I considered calling the plain kernel for the remaining bins instead of sharing a one-bin helper. That does not fit well, because the plain kernel indexes `h[t]` and `x[t]` from bin zero, so the wide kernel would need shifted pointer arrays just to start at bin `k`. It would also replace the local `re` and `im` with repeated updates of `out`. A template over scalar and vector types would hide the shuffles that deserve a clear explanation, so two small functions are the simpler choice.

The order of floating-point operations matters here. For each accumulator, the present code first fuses in the product with the duplicated real parts and then fuses in the product with the sign-flipped imaginary parts. `AddFourProducts` keeps that order, so each lane goes through the same two roundings per term. The interleaving of `acc0` and `acc1` has no numerical effect, because neither depends on the other. The scalar expressions also keep their shape: real times real minus imaginary times imaginary, and real times imaginary plus imaginary times real.

A small example confirms the formulas. Take one term and one bin with h = (1, 2) and x = (3, 4). The present scalar lines give 1 * 3 - 2 * 4 = -5 and 1 * 4 + 2 * 3 = 10, and `AddProduct` computes the same two values. If that pair sits in a vector lane instead, the first fused step adds (3, 4) and the second adds (-2, 2) times (4, 3), which is (-8, 6). The lane again ends at (-5, 10), both in the present code and in `AddFourProducts`.

The target attribute needs care. `AddFourProducts` uses AVX and FMA intrinsics and passes `__m256` by value, so it carries the same `target("avx2,fma")` attribute as `SumOfProductsWide`, its only caller. `AddProduct` must carry no such attribute, because the plain kernel has to run on processors without those instructions. Inside the wide kernel the compiler may inline `AddProduct` and, if its contraction settings allow it, fuse its scalar operations, just as it may with the present remaining-bins code. I expect an optimised build to inline both helpers, but the generated code is still worth a look.

The boundary cases follow from the loops, which keep their bounds. With 11 bins, the eight-bin loop handles bins 0 to 7 and the scalar loop handles bins 8 to 10. With fewer than eight bins, only the scalar loop runs. With zero terms, neither helper is called, so the plain kernel leaves its zeroed output and the wide kernel stores its zero accumulators and zero sums.

A test should run both kernels on 11 bins and several terms, with distinct values in every bin, and compare them within a small tolerance, because fused rounding can change the last bits. It should call the wide kernel only when `WideKernelsAvailable()` returns true. An exact check with small integers such as (1, 2) times (3, 4), placed in bins 0, 4 and 8, would cover both registers and the scalar loop. A case with zero terms should expect all zeros.

@@ -15,6 +15,30 @@
 // The wide kernel is wanted by default. The flag is atomic so that another thread can switch it
 // while sums run.
 std::atomic<bool> g_wideWanted{true};
+
+// Adds the complex product of one bin, (h[0], h[1]) times (x[0], x[1]), to (re, im). The inputs
+// are read before either sum is written.
+inline void AddProduct(float& re, float& im, const float* h, const float* x)
+{
+    const float hr = h[0], hi = h[1], xr = x[0], xi = x[1];
+    re += hr * xr - hi * xi;
+    im += hr * xi + hi * xr;
+}
+
+// Adds the complex products of four bins to acc and returns the sum.
+// For four bins in one register, (hr, hi) pairs times (xr, xi): hr * (xr, xi) plus
+// (-hi, hi) * (xi, xr).
+__attribute__((target("avx2,fma"))) inline __m256 AddFourProducts(__m256 acc, const float* h, const float* x)
+{
+    // XOR with -0.0 flips the sign bit of the even (real) lanes only. This turns (hi, hi) into
+    // (-hi, hi).
+    const __m256 flip = _mm256_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
+    const __m256 h4 = _mm256_loadu_ps(h), x4 = _mm256_loadu_ps(x);
+    // moveldup duplicates each hr, giving hr*xr and hr*xi. The second step adds (-hi*xi, hi*xr),
+    // where permute 0xB1 swaps each (xr, xi) to (xi, xr).
+    acc = _mm256_fmadd_ps(_mm256_moveldup_ps(h4), x4, acc);
+    return _mm256_fmadd_ps(_mm256_xor_ps(_mm256_movehdup_ps(h4), flip), _mm256_permute_ps(x4, 0xB1), acc);
+}
 } // namespace
 
 bool WideKernelsAvailable()
@@ -36,37 +60,22 @@
     for (int t = 0; t < terms; ++t) {
         const float* a = h[t];
         const float* b = x[t];
-        for (int k = 0; k < bins; ++k) {
-            float ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
-            out[2 * k] += ar * br - ai * bi;
-            out[2 * k + 1] += ar * bi + ai * br;
-        }
+        for (int k = 0; k < bins; ++k) AddProduct(out[2 * k], out[2 * k + 1], a + 2 * k, b + 2 * k);
     }
 }
 
 // Eight bins at a time held in registers across all the terms, then written once.
-// For four bins in one register, (hr, hi) pairs times (xr, xi): hr * (xr, xi) plus
-// (-hi, hi) * (xi, xr).
 __attribute__((target("avx2,fma"))) void SumOfProductsWide(float* out, const float* const* h, const float* const* x,
                                                            int terms, int bins)
 {
-    // XOR with -0.0 flips the sign bit of the even (real) lanes only. This turns (hi, hi) into
-    // (-hi, hi).
-    const __m256 flip = _mm256_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
     int k = 0;
     for (; k + 8 <= bins; k += 8) {
         __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
         for (int t = 0; t < terms; ++t) {
             const float* a = h[t] + 2 * k;
             const float* b = x[t] + 2 * k;
-            __m256 h0 = _mm256_loadu_ps(a), h1 = _mm256_loadu_ps(a + 8);
-            __m256 x0 = _mm256_loadu_ps(b), x1 = _mm256_loadu_ps(b + 8);
-            // moveldup duplicates each hr, giving hr*xr and hr*xi. The next pair of lines adds
-            // (-hi*xi, hi*xr), where permute 0xB1 swaps each (xr, xi) to (xi, xr).
-            acc0 = _mm256_fmadd_ps(_mm256_moveldup_ps(h0), x0, acc0);
-            acc1 = _mm256_fmadd_ps(_mm256_moveldup_ps(h1), x1, acc1);
-            acc0 = _mm256_fmadd_ps(_mm256_xor_ps(_mm256_movehdup_ps(h0), flip), _mm256_permute_ps(x0, 0xB1), acc0);
-            acc1 = _mm256_fmadd_ps(_mm256_xor_ps(_mm256_movehdup_ps(h1), flip), _mm256_permute_ps(x1, 0xB1), acc1);
+            acc0 = AddFourProducts(acc0, a, b);
+            acc1 = AddFourProducts(acc1, a + 8, b + 8);
         }
         // Stores overwrite out, matching the plain kernel's zero-then-add result. Fused
         // multiply-adds round once, so the last bits can differ from the plain kernel.
@@ -77,12 +86,7 @@
     // without vectors.
     for (; k < bins; ++k) {
         float re = 0.0f, im = 0.0f;
-        for (int t = 0; t < terms; ++t) {
-            const float* a = h[t] + 2 * k;
-            const float* b = x[t] + 2 * k;
-            re += a[0] * b[0] - a[1] * b[1];
-            im += a[0] * b[1] + a[1] * b[0];
-        }
+        for (int t = 0; t < terms; ++t) AddProduct(re, im, h[t] + 2 * k, x[t] + 2 * k);
         out[2 * k] = re;
         out[2 * k + 1] = im;
     }
